Make the failure messages of `triangulateDelaunay` specific enough to act on. Today a coordinate list of odd length and a list with too many points are both rejected with "a triangulation needs at least three points", which is false for them. A non-finite coordinate is reported without saying which point has it. When Qhull fails, its text is passed on without the return code or any facts about the input. Each of these messages should name the actual problem and the numbers behind it. The same inputs must be accepted and rejected as now.

`triangulateDelaunay` explains a failure only through `result.error`, so that string is all a caller has beyond a false `ok` when a triangulation does not happen. At the moment the string is either wrong, vague or short of context, depending on which check fails. The decisions themselves are sound, so I want to improve what is said and leave alone what is accepted.

The clearest fault is the first check. One condition joins three separate reasons, `count < 3`, an odd `xy.size()` and a `count` above `INT32_MAX / 2`, and all three produce "a triangulation needs at least three points". Take the seven values 0, 0, 1, 0, 0, 1, 5. Here `count` is 3, so there are enough points, yet the message says there are too few. The real problem is the stray seventh value, and the message sends the reader looking in the wrong place. A list above the upper limit is told that it is too short, which is the opposite of the truth.

I move the three reasons into `describeSizeProblem`, which returns an empty string when the size is usable. The seven values then give "the coordinates do not pair up into points: got an odd number of them, 7". The bounds stay exactly as they are, with the upper one now named `kMaxPoints`, so the same sizes are refused. I test for too few points first. A list of five values is both short and odd, and it keeps its present opening words but continues with ", got 2 from 5 coordinates", which shows both facts in one message.

The second check has the right wording but no location. It loops over the copied values in `points` and stops at the first one that is not finite, without keeping its position. In a large list of control points that leaves the user to search by hand. For the points (0, 0), (inf, 2), (1, 1) the message today is just "a point has a coordinate that is not a finite number". With the loop running over point indices instead, it continues with ": point index 1 at (inf, 2)".

I say "point index" rather than "point 1 of 3" because the corners in `triangles` are zero-based indices into the caller's list, and the message should count the same way. Since the size check has already ruled out an odd list, going through `count` pairs looks at every value, so nothing that is refused today slips through. Only the first bad point is named. Listing them all could produce an enormous message when a whole column is broken, and one index is enough to find the cause.

The third case is a failure inside Qhull. The present code uses the collected messages as the error and mentions `code` only when there is no text at all. So the return code is lost in exactly the usual case, and the text says nothing in the caller's own terms about the points that were handed over. I build the first line in every case from the existing phrase "the triangulator failed (Qhull code ...)" followed by a short description of the input, and put Qhull's own text below it.

The facts worth giving are those that probably explain most failures: repeated positions and points on a line. `describeInput` therefore gives the number of points, the number of distinct positions and the range of x and y. For (0, 2), (1, 2), (1, 2), (4, 2) it yields "4 points, distinct positions: 3, x from 0 to 4, y from 2 to 2". The flat y range shows at once that these points span no triangle. A slanted line does not stand out this way, but an exact collinearity test on floats would raise tolerance questions that do not belong in a message, and Qhull's text still follows.

The description is computed from `xy` and not from `points`. The `points` buffer is passed to Qhull as a writable pointer, and I do not want the message to depend on whether the library leaves it untouched. `xy` is const and holds what the caller really supplied. The sorting and copying happen only after a failure and after the Qhull memory has been released, so a successful call does none of that extra work.

Coordinates are printed with "%.9g", because nine significant digits are enough to tell any two different floats apart. `std::to_string` would print six decimals and show a small value such as 1e-7 as zero, which would make two distinct positions look the same. The price is that 0.1f appears as 0.100000001, which I accept, since it is the value the triangulator receives.

Qhull's text probably ends in line breaks, so `MessageStream::text()` now drops trailing line breaks and spaces. That lets a caller add its own words after the error, and a message consisting only of blank space counts as empty. In that case the error ends after the input description, without a dangling colon. I also considered reporting Qhull's warnings after a successful run, but `error` is meant for the case where `ok` is false, and the result has no other place for them.

Tests should check the error for an odd list with at least three whole points, for a list with too few points, and for a non-finite value in the x and in the y position of a point other than the first. A set of points on a horizontal line should fail with a message that contains the code phrase, the point count and the ranges. It is better to compare parts of the message than the whole string there, since Qhull's own wording can differ between versions. The existing opening words of the too-few and non-finite messages are kept, so a check that looks for them still finds them.

@@ -1,9 +1,12 @@
 #include "height/DelaunayTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -17,7 +20,7 @@
 // triangulate ('Qz'), and triangulated output ('Qt').
 constexpr char kQhullOptions[] = "qhull d Qbb Qc Qz Qt";
 
-// Collects Qhull's messages in memory; they become the failure explanation.
+// Collects Qhull's messages in memory; they become part of the failure explanation.
 class MessageStream {
  public:
   MessageStream() : m_file(::open_memstream(&m_text, &m_size)) {}
@@ -31,7 +34,10 @@
   FILE* file() const { return m_file; }
   std::string text() {
     if (m_file) std::fflush(m_file);
-    return m_text ? std::string(m_text, m_size) : std::string();
+    std::string written = m_text ? std::string(m_text, m_size) : std::string();
+    // Without the line breaks at the end, a caller can go on after the text.
+    written.erase(written.find_last_not_of("\r\n ") + 1);
+    return written;
   }
 
  private:
@@ -39,6 +45,49 @@
   std::size_t m_size = 0;
   FILE* m_file;
 };
+
+// The largest number of points handed to Qhull, which counts them in an int.
+constexpr std::size_t kMaxPoints = INT32_MAX / 2;
+
+// Says why a list of this many coordinates cannot be triangulated; empty if it can.
+std::string describeSizeProblem(std::size_t coordinates) {
+  const std::size_t count = coordinates / 2;
+  if (count < 3)
+    return "a triangulation needs at least three points, got " + std::to_string(count) + " from " +
+           std::to_string(coordinates) + " coordinates";
+  if (coordinates % 2 != 0)
+    return "the coordinates do not pair up into points: got an odd number of them, " +
+           std::to_string(coordinates);
+  if (count > kMaxPoints)
+    return "a triangulation takes at most " + std::to_string(kMaxPoints) + " points, got " +
+           std::to_string(count);
+  return {};
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string formatCoordinate(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Sums up a non-empty list of points for a failure message: repeated positions
+// and a range without width are the likely reasons why no triangle exists.
+std::string describeInput(std::span<const float> xy) {
+  std::vector<std::pair<float, float>> positions;
+  positions.reserve(xy.size() / 2);
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) positions.emplace_back(xy[i], xy[i + 1]);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const auto [lowest, highest] =
+      std::minmax_element(positions.begin(), positions.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(xy.size() / 2) +
+         " points, distinct positions: " + std::to_string(positions.size()) + ", x from " +
+         formatCoordinate(positions.front().first) + " to " +
+         formatCoordinate(positions.back().first) + ", y from " +
+         formatCoordinate(lowest->second) + " to " + formatCoordinate(highest->second);
+}
 
 // The lower-hull facets of the lifted points are the Delaunay triangles; a facet
 // that touches the point at infinity or is degenerate is no triangle.
@@ -67,14 +116,14 @@
 Triangulation triangulateDelaunay(std::span<const float> xy) {
   Triangulation result;
   const std::size_t count = xy.size() / 2;
-  if (count < 3 || xy.size() % 2 != 0 || count > static_cast<std::size_t>(INT32_MAX / 2)) {
-    result.error = "a triangulation needs at least three points";
-    return result;
-  }
+  result.error = describeSizeProblem(xy.size());
+  if (!result.error.empty()) return result;
   std::vector<coordT> points(xy.begin(), xy.end());
-  for (const coordT c : points)
-    if (!std::isfinite(c)) {
-      result.error = "a point has a coordinate that is not a finite number";
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) {
+      result.error = "a point has a coordinate that is not a finite number: point index " +
+                     std::to_string(i) + " at (" + formatCoordinate(xy[2 * i]) + ", " +
+                     formatCoordinate(xy[2 * i + 1]) + ")";
       return result;
     }
 
@@ -99,9 +148,10 @@
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh.get(), &curlong, &totlong);
   if (!result.ok) {
-    result.error = messages.text();
-    if (result.error.empty())
-      result.error = "the triangulator failed (Qhull code " + std::to_string(code) + ")";
+    result.error = "the triangulator failed (Qhull code " + std::to_string(code) + ") on " +
+                   describeInput(xy);
+    const std::string explanation = messages.text();
+    if (!explanation.empty()) result.error += ":\n" + explanation;
   }
   return result;
 }
